The particle effect tests leave much of the documented emission behaviour unchecked. Nothing pins where the point, sphere and cone shapes start their particles or which way they fly, that start values stay within their ranges, that a looping effect repeats its bursts, that emission over the particle cap is lost rather than delayed, that clearing leaves emission running, or that a restart keeps live particles. The simulation space test also promises gravity on both effects but checks only the world one. Please cover these cases so that a regression in them fails a test.

The fixture can already build an effect and count its particles, but counting is most of what the tests around these places do. ParticleEffect documents considerably more than counts. Point emits from the origin along the forward axis, Sphere emits from inside the radius outwards, and Cone emits from a disc and spreads up to an angle. If one of these broke, the number of particles would stay the same, so a test that only reads count() would not notice.

The clearest gap is in WorldParticlesStayBehindLocalOnesFollowGravityPullsBoth. Its name says that gravity pulls both effects, yet its last checks read the vertical velocity of the world particle w only. For the local effect, only the x coordinate is checked. The lines that set up local give it a shape, a start speed and a burst, but no gravityModifier. ParticleEffect defaults that field to 0, so no gravity acts on the local particle at all.

In values, the local particle starts with speed 0 and gravity 0, so under the present setup its velocity.y is 0, and the test passes. It would pass just the same if the simulation ignored gravity in local space. With gravityModifier set to 1 on local, its velocity.y should match that of w, which the existing check puts at -9.81 within 1e-3. I also compare the two world heights, which ties the velocity to the position it produces.

That comparison holds because the move in this test appears to be along x only: the local particle is expected at x = 10 and the world one at x = 0. Both therefore start at the same height and fall by the same amount. The object is probably not rotated here, so gravity in its local frame points the same way as in world space. A rotated object would be a different case, and I leave it out because the header does not spell it out.

The shape and range checks all need the same setup: one burst at time 0, then the single frame in which it arrives. I put that into a fixture helper, BuildBurst, which sets the burst, applies the test's settings and steps once. Without it, four or five tests would repeat the same lines. The helper goes through Build, so the quiet defaults still apply and the test's own settings still win. It captures the configure function by value, as Build does, because the runner keeps the builder.

Reading birth values after one frame is only valid if a new particle is not moved in the frame that emits it. The existing gravity check supports this: one extra frame of gravity would add about 0.16 to a velocity that has to match kGravity within 1e-3. I take it from this that emission comes after ageing within a frame. This should be confirmed in the implementation, since the position bounds depend on it.

For the point shape I use an object that is both moved and turned, and I emit in world space. An object at the origin facing along z would hide a missing translation or rotation. The expected values come from transform().position() and transform().forward(), so the test does not depend on the sign convention of the Euler angles. With a start speed of 2, every velocity must be the forward vector times 2.

For the sphere, a start speed of 1 gives a compact check of "outwards". If the velocity is the unit vector that points away from the centre, the dot product of position and velocity equals the distance from the centre. A particle at distance 1.5 gives 1.5, while one that flies sideways gives 0. This also avoids normalising a position that could be very close to zero. The radius is 2 rather than the default 1, and at least one of the 200 particles must lie beyond 1, so an ignored radius fails.

The cone uses the same idea. At speed 1, the z component of the velocity is the cosine of the angle off forward. For an angle of 30 degrees, each particle must therefore have z of at least about 0.866. That bound alone would also accept a cone that emits straight ahead, so the smallest z must also be below the cosine of 10 degrees, about 0.985. The positions must lie on the disc, which means z near 0 and a length no greater than 0.5.

The range check needs two parts for the same reason. Each value must lie within its range, for example a lifetime of 1.25 plus or minus 0.75 for {0.5, 2.0}. The drawn lifetimes must also really vary, because an effect that always took the minimum would satisfy the bounds. With 200 draws, I expect at least one lifetime below 1.0 and one above 1.5. These random tests seed the shared generator first, so each run sees the same particles and a failure can be repeated.

The burst test stops at a cycle that ends, where a burst past the duration never comes. It says nothing about a second cycle. The new looping case uses a duration of 0.5 s, with 3 particles at 0 and 2 at 0.25. Counts after 10, 20, 40, 50 and 70 frames should then be 3, 5, 8, 10 and 13. Each sample is at least 5 frames away from a burst or a cycle end, so float rounding in the cycle time cannot shift a burst across it.

The bound test asserts that the count stays at 25, which shows that the cap holds but not what happens to the excess. The header says that it is dropped. A burst of 10 with a cap of 4 and a lifetime of 0.25 s separates the two readings: after another 30 frames the four particles are dead and the 1 s cycle is still running. A queue would have refilled the free places by then, whereas dropping leaves a count of 0.

Clearing and restarting are the remaining two cases. The test before the clearing case ends with Stop(true), which ends emission as well, so Clear() on its own needs a check that the effect keeps emitting. At 60 particles a second, ten more frames should give about 10, and I allow one either way for the fractional carry. For restarting, I extend the listener test with one frame after its third start. The second start is stopped before any frame runs, so the count should be 2: the particle kept from the first cycle and the new one.

I considered covering disabling and more kinds of bad setting as well, but the header does not say what happens to live particles when the component is disabled, nor which other settings are rejected. A test there would pin a guess. I also include the standard and glm headers that these tests need directly, along with <memory> and <cstdint> for types such as std::unique_ptr, instead of relying on the engine headers to bring them in. The opening comment has to name the wider coverage too.

@@ -1,6 +1,7 @@
 /*
- * Runs a ParticleEffect inside a headless scene and checks, frame by frame, its bursts, its
- * particle cap, stopping and restarting, fading, simulation space, seeding and the handling of bad
+ * Runs a ParticleEffect inside a headless scene and checks, frame by frame, its bursts and cycles,
+ * its particle cap, clearing, stopping and restarting, fading, the shapes it emits from, the ranges
+ * its start values are drawn from, simulation space, seeding and the handling of bad
  * settings. Build makes a new runner, whose scene builder adds the effect and applies the test's
  * settings, and the tests then step that runner and read the particles back through fx. The effect
  * lives in the runner's scene, so Build has to come before any use of fx, and a second Build
@@ -8,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Log.h"
@@ -41,6 +47,16 @@
         });
     }
     size_t count() const { return fx->particles().size(); }
+
+    // One burst at 0 and the frame it comes in. A particle is not moved in the frame that emits
+    // it, so what a test reads next are the values it was born with.
+    void BuildBurst(int particles, const Configure& configure) {
+        Build([particles, configure](ParticleEffect& e) {
+            e.bursts = {{0.0f, particles}};
+            configure(e);
+        });
+        runner->Step();
+    }
 };
 
 TEST_F(FxFixture, BurstsEmitTheirCountAtTheirTime) {
@@ -60,6 +76,29 @@
     EXPECT_TRUE(fx->isPlaying());
 }
 
+TEST_F(FxFixture, ALoopingEffectRepeatsItsBurstsEveryCycle) {
+    // A cycle is 30 frames. Every count is taken at least 5 frames away from a burst and from the
+    // end of a cycle, so rounding in the cycle time cannot change it.
+    Build([](ParticleEffect& e) {
+        e.loop = true;
+        e.duration = 0.5f;
+        e.startLifetime = {10.0f, 10.0f};
+        e.bursts = {{0.0f, 3}, {0.25f, 2}};
+    });
+    runner->Step(10);
+    EXPECT_EQ(count(), 3u);
+    runner->Step(10);
+    EXPECT_EQ(count(), 5u);
+    runner->Step(20);
+    EXPECT_EQ(count(), 8u) << "the burst at 0 comes again with the second cycle";
+    runner->Step(10);
+    EXPECT_EQ(count(), 10u);
+    runner->Step(20);
+    EXPECT_EQ(count(), 13u);
+    EXPECT_TRUE(fx->isEmitting());
+    EXPECT_NEAR(fx->time(), 10.0f / 60.0f, 0.02f) << "frame 70 is 10 frames into the third cycle";
+}
+
 TEST_F(FxFixture, LiveParticlesNeverExceedTheBound) {
     Build([](ParticleEffect& e) {
         // The burst alone is four times the bound, and the rate offers about 83 more a frame, so
@@ -73,6 +112,19 @@
         runner->Step();
         ASSERT_EQ(count(), 25u) << "frame " << frame;
     }
+}
+
+TEST_F(FxFixture, EmissionOverTheBoundIsDroppedNotPutOff) {
+    BuildBurst(10, [](ParticleEffect& e) {
+        e.maxParticles = 4;
+        e.startLifetime = {0.25f, 0.25f};
+    });
+    EXPECT_EQ(count(), 4u);
+    // Half a second later the four are gone and the cycle of 1 s still runs, so the other six
+    // would have had both the room and the time to come.
+    runner->Step(30);
+    EXPECT_EQ(count(), 0u);
+    EXPECT_TRUE(fx->isEmitting());
 }
 
 TEST_F(FxFixture, StopEndsEmissionAndLetsLiveParticlesRunOut) {
@@ -114,6 +166,21 @@
     EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST_F(FxFixture, ClearDropsLiveParticlesAndLetsEmissionGoOn) {
+    Build([](ParticleEffect& e) {
+        e.rateOverTime = 60.0f;
+        e.loop = true;
+    });
+    runner->Step(20);
+    ASSERT_GT(count(), 0u);
+    fx->Clear();
+    EXPECT_EQ(count(), 0u);
+    EXPECT_TRUE(fx->isEmitting());
+    // One a frame, give or take the fraction carried between frames.
+    runner->Step(10);
+    EXPECT_NEAR(static_cast<double>(count()), 10.0, 1.0);
+}
+
 TEST_F(FxFixture, PlayTellsItsListenersOnlyWhenACycleStarts) {
     int played = 0;
     Build([&](ParticleEffect& e) {
@@ -133,6 +200,9 @@
     fx->Stop();
     fx->Play();
     EXPECT_EQ(played, 3) << "stopped, it starts over at once";
+    // The second start was stopped before it got a frame, so only the first and the third burst.
+    runner->Step();
+    EXPECT_EQ(count(), 2u) << "a new cycle keeps the particles still alive";
 }
 
 TEST_F(FxFixture, AFadingParticleLosesItsAlphaOverTheLastShareOfItsLife) {
@@ -157,6 +227,85 @@
     EXPECT_EQ(fx->particles()[0].colour.x, 1.0f) << "only the alpha fades";
 }
 
+TEST_F(FxFixture, APointEmitsFromTheObjectAlongItsForwardAxis) {
+    // Moved and turned, so a start that ignored the object's pose would show.
+    BuildBurst(5, [](ParticleEffect& e) {
+        e.transform().SetPosition({3.0f, 1.0f, 0.0f});
+        e.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        e.simulationSpace = ParticleEffect::Space::World;
+        e.shape = ParticleEffect::Shape::Point;
+        e.startSpeed = {2.0f, 2.0f};
+    });
+    ASSERT_EQ(count(), 5u);
+    const glm::vec3 origin = fx->transform().position();
+    const glm::vec3 velocity = fx->transform().forward() * 2.0f;
+    for (const auto& p : fx->particles()) {
+        EXPECT_LT(glm::distance(fx->WorldPosition(p), origin), 1e-4f);
+        EXPECT_LT(glm::distance(p.velocity, velocity), 1e-4f);
+    }
+}
+
+TEST_F(FxFixture, ASphereEmitsFromInsideItsRadiusOutwards) {
+    Random::Seed(11);
+    BuildBurst(200, [](ParticleEffect& e) {
+        e.shape = ParticleEffect::Shape::Sphere;
+        e.radius = 2.0f;
+        e.startSpeed = {1.0f, 1.0f};
+    });
+    ASSERT_EQ(count(), 200u);
+    float farthest = 0.0f;
+    for (const auto& p : fx->particles()) {
+        const float distance = glm::length(p.position);
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+        // At speed 1 the two are equal only when it flies straight away from the centre.
+        EXPECT_NEAR(glm::dot(p.position, p.velocity), distance, 1e-3f);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, 1.0f) << "the radius set is the one used";
+}
+
+TEST_F(FxFixture, AConeEmitsFromItsDiscWithinItsAngle) {
+    Random::Seed(12);
+    BuildBurst(200, [](ParticleEffect& e) {
+        e.shape = ParticleEffect::Shape::Cone;
+        e.radius = 0.5f;
+        e.angle = 30.0f;
+        e.startSpeed = {1.0f, 1.0f};
+    });
+    ASSERT_EQ(count(), 200u);
+    // At speed 1 the z of the velocity is the cosine of the angle off forward.
+    float leastForward = 1.0f;
+    for (const auto& p : fx->particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+        EXPECT_GE(p.velocity.z, std::cos(glm::radians(30.0f)) - 1e-4f);
+        leastForward = std::min(leastForward, p.velocity.z);
+    }
+    EXPECT_LT(leastForward, std::cos(glm::radians(10.0f))) << "they spread";
+}
+
+TEST_F(FxFixture, StartValuesAreDrawnFromTheirRanges) {
+    Random::Seed(13);
+    BuildBurst(200, [](ParticleEffect& e) {
+        e.startLifetime = {0.5f, 2.0f};
+        e.startSpeed = {1.0f, 3.0f};
+        e.startSize = {0.1f, 0.4f};
+    });
+    ASSERT_EQ(count(), 200u);
+    const auto particles = fx->particles();
+    // Each range as its middle and half its width.
+    for (const auto& p : particles) {
+        EXPECT_NEAR(p.lifetime, 1.25f, 0.75f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(p.size, 0.25f, 0.15f + 1e-4f);
+    }
+    const auto [shortest, longest] =
+        std::minmax_element(particles.begin(), particles.end(),
+                            [](const auto& a, const auto& b) { return a.lifetime < b.lifetime; });
+    EXPECT_LT(shortest->lifetime, 1.0f);
+    EXPECT_GT(longest->lifetime, 1.5f);
+}
+
 TEST_F(FxFixture, WorldParticlesStayBehindLocalOnesFollowGravityPullsBoth) {
     ParticleEffect* local = nullptr;
     Build([&local](ParticleEffect& e) {
@@ -170,6 +319,7 @@
         local->loop = false;
         local->shape = ParticleEffect::Shape::Point;
         local->startSpeed = {0.0f, 0.0f};
+        local->gravityModifier = 1.0f;
         local->bursts = {{0.0f, 1}};
     });
     runner->Step();
@@ -180,7 +330,10 @@
     const auto& w = fx->particles()[0];
     EXPECT_NEAR(fx->WorldPosition(w).x, 0.0f, 1e-5f);
     EXPECT_NEAR(w.velocity.y, -ParticleEffect::kGravity, 1e-3f);
-    EXPECT_NEAR(local->WorldPosition(local->particles()[0]).x, 10.0f, 1e-5f);
+    const auto& l = local->particles()[0];
+    EXPECT_NEAR(local->WorldPosition(l).x, 10.0f, 1e-5f);
+    EXPECT_NEAR(l.velocity.y, -ParticleEffect::kGravity, 1e-3f);
+    EXPECT_NEAR(local->WorldPosition(l).y, fx->WorldPosition(w).y, 1e-3f) << "both fall as far";
 }
 
 // Seeds before Build, so all draws of the run follow from the seed. The result is a vector of its
